ReadGameState accepts a stored record whose floats are NaN or infinite and hands those values straight to the running game. A play time that loads as NaN can never recover, because adding to it gives NaN again, and the next save stores it once more. A save with such a value should still load. Play time, the three steering options and the forecast values should each come back as a new record's value when the stored one is not finite. Finite floats and the other fields must load exactly as stored, and the direct conversion between image and record must stay exact.

ReadGameState fetches the 84-byte block, calls DecodeGameState and returns true. The only things it can refuse are a null record and a failed ReadBytes, so once the block is complete, whatever its bits say becomes the state. For the integers and flags that is a plain copy. For the floats it means that a bit pattern encoding NaN or infinity arrives in the record unremarked. The forecast loop shows this directly: each value is GetFloat of four bytes, and GetFloat is a bit_cast with no opinion about the result.

The consequence is worst for PlayTime, which grows in every in-game frame. NaN plus a frame time is NaN, and infinity plus a frame time is infinity, so the counter stays broken for the whole session. WriteGameState then encodes the record as it stands, so the broken value goes back into the save file and returns on the next load. The three steering options and Forecast do not accumulate in the same way, but the code that uses them probably does arithmetic or comparisons on them, and neither behaves sensibly with NaN.

One remedy would be to return false from ReadGameState when a float is not finite. Both callers, the player save and the game load, branch on a false result, so the player would probably lose access to a save whose money, loan and other fields are intact. The declared contract also ties false to a short read and promises that the record is then left untouched. I prefer to repair just the damaged value and let the load succeed.

The replacement should be what a newly constructed strGameState holds: 0 for PlayTime and the forecast, and 0.5 for the three steering options. Taking these from a default-constructed record, rather than repeating the numbers here, means that a changed default in the structure is followed automatically. The values already in the target record are no good as a fallback, because for g_GameState they belong to whatever game ran before the load.

The repair belongs in ReadGameState and not in DecodeGameState. Existing test code decodes an image and encodes the result again, and that round trip is only meaningful if the decoder is the exact inverse of the encoder. If the decoder replaced values, an image containing NaN would no longer come back byte for byte. So DecodeGameState keeps its body, gains a comment stating this, and the file-reading path applies the repair immediately after decoding. I also leave WriteGameState alone: the read side is needed anyway for files that already hold a bad value, and it covers files written later as well.

For the check itself, std::isfinite is the obvious choice, but compilers may fold it to true under fast floating-point options, and I have not checked which options this program uses. An IEEE single is NaN or infinite exactly when its eight exponent bits are all set, so masking the bits with 0x7F800000 and comparing with the same constant gives a reliable answer under any options. The sign bit is outside the mask, so negative infinity and negative NaN are caught too. std::bit_cast needs the bit header, which I include directly.

Take an image whose bytes 76 to 79 are 00 00 C0 7F. The loop reads them as Forecast[1], and the little-endian word is 0x7FC00000, a NaN. At present ReadGameState returns true with Forecast[1] set to NaN. With the repair, the masked word equals 0x7F800000, so Forecast[1] becomes 0, while Forecast[0] and Forecast[2] keep their stored values if those are finite. By contrast, a stored PlayTime of 3600 seconds has the bits 0x45610000. Masking gives 0x45000000, which differs from the constant, so 3600 loads before and after.

Zero, negative zero, denormals and the largest finite floats all have at least one exponent bit clear, so they pass through untouched. I deliberately do not limit finite values, for instance a steering option above 1. That would be a separate decision about what the options may hold, and it would alter saves that load predictably today. The null and short-read path returns before decoding, so the repair never runs there and the record stays as it was.

A test should write an image with NaN in one field and infinity in another, read it through ReadGameState, and expect true, the new-record values in those two fields, and the stored values everywhere else. A second case should pass the same image through DecodeGameState and EncodeGameState and expect identical bytes in the fields, which pins down that the direct conversion does not repair anything. One assumption still has to be checked: that no other code stores NaN in Forecast on purpose as a marker for a missing forecast. The plain zero defaults make that unlikely.

@@ -2,13 +2,16 @@
  * Converts the running game's record to and from a fixed 84-byte image and moves that image
  * through a save file. Writing encodes first and then writes the whole block; reading fetches the
  * whole block before decoding any of it. The encoder and the decoder repeat the same literal
- * offsets, so a field moved in one must move in the other.
+ * offsets, so a field moved in one must move in the other. Only reading from a file repairs the
+ * record: a float stored as NaN or infinity is replaced there by the value a new record has. The
+ * encoder and the decoder themselves keep every field's bits.
  */
 #include "world/GameState.h"
 
 #include "core/base/LittleEndian.h"
 #include "core/base/SaveStream.h"
 
+#include <bit>
 #include <cstring>
 
 // Plain data: usable before the global objects are built.
@@ -44,6 +47,9 @@
         PutFloat(out + 72 + 4 * i, s.Forecast[i]);
 }
 
+// The exact inverse of EncodeGameState: the fields are taken as stored, non-finite floats
+// included, so that an image decoded and encoded again keeps its field bytes. ReadGameState does
+// the repair.
 void DecodeGameState(const uint8_t in[GAME_STATE_BYTES], strGameState* s)
 {
     s->SpeedRange = GetI32(in + 0);
@@ -70,6 +76,40 @@
         s->Forecast[i] = GetFloat(in + 72 + 4 * i);
 }
 
+namespace
+{
+
+// True for a NaN and for either infinity: those are the floats with all exponent bits set. The
+// bits are tested and not the value, because fast floating-point compiler options may assume that
+// such values never occur and drop a test like std::isfinite.
+bool IsNonFinite(float value)
+{
+    constexpr uint32_t EXPONENT_BITS = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(value) & EXPONENT_BITS) == EXPONENT_BITS;
+}
+
+void ReplaceNonFinite(float* value, float initial)
+{
+    if (IsNonFinite(*value))
+        *value = initial;
+}
+
+// Gives every non-finite float of the record the value it has in a new record. Each field is
+// judged alone, so one damaged value does not cost the player the others. A finite value is
+// kept, whatever its size.
+void RepairFloats(strGameState* s)
+{
+    const strGameState initial{};
+    ReplaceNonFinite(&s->PlayTime, initial.PlayTime);
+    ReplaceNonFinite(&s->SteeringSpeedOption, initial.SteeringSpeedOption);
+    ReplaceNonFinite(&s->SteeringReturnOption, initial.SteeringReturnOption);
+    ReplaceNonFinite(&s->ControllerSteeringOption, initial.ControllerSteeringOption);
+    for (int i = 0; i < 3; ++i)
+        ReplaceNonFinite(&s->Forecast[i], initial.Forecast[i]);
+}
+
+} // namespace
+
 bool WriteGameState(FILE* file, const strGameState& state)
 {
     uint8_t bytes[GAME_STATE_BYTES];
@@ -84,5 +124,9 @@
     if (!state || !ReadBytes(bytes, file, sizeof(bytes)))
         return false;
     DecodeGameState(bytes, state);
+    // The play time only ever grows by addition, so a NaN or an infinity let in here would stay
+    // for the whole game and go into the next save. The load still succeeds: the rest of the
+    // record is good.
+    RepairFloats(state);
     return true;
 }
